The entry tests mostly follow calls that succeed and say little about what a BEntry is left with when a call is refused. Please cover these cases: an entry whose folder is missing, both before and after it is set to a good place; a dangling link opened without following it; a move onto an existing name; a rename into a missing folder; a rename of a file that does not exist; and a ref whose folder is unknown or has moved. A regression there could lose a file or leave an entry naming the wrong place.

The checks on `orphan` stop early. They confirm that a path whose folders are missing gives `B_ENTRY_NOT_FOUND` from `InitCheck` and that `Exists` is false, but they don't ask what else the object answers afterwards. A program that ignores the init status and goes on to call `GetPath` or `GetParent` depends on those calls failing too, and nothing near those lines would notice if they returned a half-built answer.

The same object also lets me test reuse. Setting `orphan` to `later.lrc` must work even though its construction failed, because a failed entry should not be poisoned for good. Setting it back to `/no/such/file` must return `B_ENTRY_NOT_FOUND` and must also make it forget `later.lrc`. If the old path survived a failed `SetTo`, a later write or removal would hit a file the caller believed it had moved away from. `path_of` gives an empty string when `GetPath` fails, so comparing with an empty string expresses this directly.

For `GetParent` on the failed entry I only require that the result is not `B_OK`. The kit documents `B_ENTRY_NOT_FOUND` for the root's missing parent, but it doesn't say which error an entry that failed to initialise returns. Pinning an exact code there would turn a guess into a contract. Where the code is documented, or follows from what the tests already expect, I check the exact value.

The dangling link is currently checked only with traversal, where it must fail. The other half matters just as much: a BEntry describes the link itself unless it is asked to follow it, so a link with no target is still a valid entry. Without that check, an implementation that always resolves the target would go unnoticed for broken links. With the path `dangling` and no traversal, the new lines expect `B_OK` from `InitCheck`, true from `IsSymLink`, false from `IsFile`, and the link's own path. They then remove the link, since cleaning up broken links is the usual reason to open one this way, and a removal that looked for the target first would fail.

The rename test next needs a collision through `MoveTo`. At the point just before the clobbering rename, the entry stands at `sub/c.txt` with the content "A", and `b.txt` in the base folder still holds "B". Moving the entry back into the base folder under the name `b.txt` without clobbering must return `B_FILE_EXISTS`. The content of `b.txt` must still read "B", and the entry's path must still end in `/sub/c.txt`. A `MoveTo` that dropped its clobber argument would replace "B" with "A" there, which is silent data loss, and the present lines would still pass, because the step that follows overwrites `b.txt` on purpose and expects "A".

From that same state I also rename to `gone/c.txt`, where the folder `gone` does not exist. The expected answer is `B_ENTRY_NOT_FOUND`, with both the path and the content "A" intact. The danger is that the object updates its remembered path before the file system has agreed, after which it would name a place where nothing was ever put. Placing both refusals before the final clobbering rename has a further benefit: that rename still has to succeed from the retained path, so it confirms that the entry remains usable.

Renaming an entry that names nothing is the last refusal in that test. A BEntry may name a file that does not exist yet, so `missing.Rename("d.txt")` is a well-formed call with no source behind it. It should return `B_ENTRY_NOT_FOUND` and leave the path ending in `/missing`. I use a free target name so that the only reason for the failure is the absent source, not a collision.

Refs need a test of their own. An entry_ref stores a device, a folder inode and a leaf name, and the kit finds the folder's path in a table for the whole process. Its documented contract is that a ref fails with `B_ENTRY_NOT_FOUND` when its folder is not in the table or has moved since. For the first case I build a ref on the same device with inode 0, which names no real folder. For the second I take a working ref to `old/song`, check that it resolves, and rename the folder to `new`.

I make that move with the C library's `rename`, not with the kit's own `Rename`. Another program moving a folder is the realistic case, and it guarantees that the kit gets no chance to update its table. This needs `stdio.h` to be included. After the move, setting an entry from the old ref must return `B_ENTRY_NOT_FOUND` and `Exists` must be false, while an entry made from the path `new/song` still finds the file, which proves that the file moved and was not lost.

I do not assert whether the old ref works again once the new path has been seen. The inode is unchanged, so it probably could, but the documentation makes no promise about it. The remaining expectations are limited to documented behaviour and to the pattern the neighbouring checks already set, so they should hold with the kit as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +65,15 @@
 	// When the parent folders themselves are missing, initialisation fails.
 	EXPECT_EQ(B_ENTRY_NOT_FOUND, orphan.InitCheck());
 	EXPECT_FALSE(orphan.Exists());
+	// It has no path and no parent to give either.
+	EXPECT_EQ("", path_of(orphan));
+	BEntry parent;
+	EXPECT_NE(B_OK, orphan.GetParent(&parent));
+	// The object can still be set to a good place, and a failed SetTo makes it forget that place.
+	ASSERT_EQ(B_OK, orphan.SetTo((base + "/later.lrc").c_str()));
+	EXPECT_EQ(base + "/later.lrc", path_of(orphan));
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, orphan.SetTo((base + "/no/such/file").c_str()));
+	EXPECT_EQ("", path_of(orphan));
 }
 
 TEST(Entry, ParentsAndTheRoot)
@@ -108,6 +118,15 @@
 	BEntry dangling((base + "/dangling").c_str(), true);
 	// A link that cannot be followed leaves the entry uninitialised.
 	EXPECT_EQ(B_ENTRY_NOT_FOUND, dangling.InitCheck());
+
+	// Not followed, the same link is a valid entry that can be looked at and removed.
+	BEntry unfollowed((base + "/dangling").c_str());
+	ASSERT_EQ(B_OK, unfollowed.InitCheck());
+	EXPECT_TRUE(unfollowed.IsSymLink());
+	EXPECT_FALSE(unfollowed.IsFile());
+	EXPECT_EQ(base + "/dangling", path_of(unfollowed));
+	ASSERT_EQ(B_OK, unfollowed.Remove());
+	EXPECT_FALSE(unfollowed.IsSymLink());
 }
 
 TEST(Entry, RenameAndMoveKeepOrClobberTheTarget)
@@ -133,6 +152,22 @@
 	ASSERT_EQ(B_OK, entry.MoveTo(&sub));
 	EXPECT_EQ(base + "/sub/c.txt", path_of(entry));
 	EXPECT_EQ("A", testutil::read_file(base + "/sub/c.txt"));
+
+	// MoveTo spares an existing name too: both files and the entry's path stay as they were.
+	BDirectory home(base.c_str());
+	EXPECT_EQ(B_FILE_EXISTS, entry.MoveTo(&home, "b.txt"));
+	EXPECT_EQ("B", testutil::read_file(base + "/b.txt"));
+	EXPECT_EQ(base + "/sub/c.txt", path_of(entry));
+
+	// A target in a missing folder is refused and the entry does not follow it there.
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, entry.Rename((base + "/gone/c.txt").c_str()));
+	EXPECT_EQ(base + "/sub/c.txt", path_of(entry));
+	EXPECT_EQ("A", testutil::read_file(base + "/sub/c.txt"));
+
+	// An entry that names nothing yet has nothing to rename.
+	BEntry missing((base + "/missing").c_str());
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, missing.Rename("d.txt"));
+	EXPECT_EQ(base + "/missing", path_of(missing));
 
 	// An absolute target with clobber on replaces b.txt, which now holds a.txt's original "A".
 	ASSERT_EQ(B_OK, entry.Rename((base + "/b.txt").c_str(), true));
@@ -158,6 +193,30 @@
 	EXPECT_FALSE(folder.Exists());
 }
 
+TEST(Entry, RefsToUnknownOrMovedFoldersDoNotResolve)
+{
+	TempDir tmp;
+	std::string base = canonical(tmp.Path());
+	tmp.Write("old/song", "x");
+	BEntry entry((base + "/old/song").c_str());
+	entry_ref ref;
+	ASSERT_EQ(B_OK, entry.GetRef(&ref));
+	BEntry fromRef(&ref);
+	ASSERT_EQ(B_OK, fromRef.InitCheck());
+
+	// No folder has inode 0, so the kit knows no path for this ref.
+	entry_ref unknown(ref.device, 0, "song");
+	BEntry lost(&unknown);
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, lost.InitCheck());
+
+	// The folder is moved without the kit's help, as another program would do it.
+	ASSERT_EQ(0, rename((base + "/old").c_str(), (base + "/new").c_str()));
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, fromRef.SetTo(&ref));
+	EXPECT_FALSE(fromRef.Exists());
+	BEntry moved((base + "/new/song").c_str());
+	EXPECT_TRUE(moved.Exists());
+}
+
 TEST(Entry, ModificationTimeCanBeReadAndSet)
 {
 	TempDir tmp;
